The frames of the desktop compilers' start screens only hold together while every text in them is short. A translated banner title, credit or project name prompt that is wider than its box pushes the right border out. If it runs past the edge of the screen, the rows below it shift too, and the project name is then typed outside its field. Such a text should continue on further rows inside the frame, with its indentation kept and its words whole where they fit. The name, typed or shown shortened, must always land in the field. Texts that fit today must look exactly as they do now.

The two boxes of the start screens are built from framedRow, which puts a left border, the text, padding blanks and a right border into one NameText. The padding loop runs only while the row is shorter than the width less one. A text that is already wider gets no padding, and the right border lands wherever the text ends. The function's own comment admits this: a text that is too long is not cut, and it pushes the border outwards.

That is harmless while the texts are the Finnish literals, because somebody can count their columns against the box. However, the banner title, the credit and the prompt all go through translate or TR, so their width depends on the catalogue in use. Nothing in these functions checks the width of a translated text, and a translator has no reason to know that the banner is 79 columns wide.

The damage comes in two degrees. In the banner, 77 columns lie between the borders. A text of 78 columns makes a row of 80, which just fills the screen's width. The cursor then goes on to the next row by itself, so the line end that writeLine adds leaves an empty row in the middle of the frame. A longer text spills visibly: a title of 90 columns makes a row of 92, of which 80 columns stand on row 11 and the last 12, border included, on row 12. The credit then starts on row 13.

The name box has the worse consequence, because runFrontEnd moves to the fixed position (10,13) before it reads the name. That position is right only if the prompt takes exactly one screen row. Take the Pascal box, 78 columns wide, and a prompt of 90 columns. The prompt occupies rows 11 and 12, the top edge of the inner box falls on row 13, and the field itself is on row 14. The user would type over the inner box's top edge. The same fixed position is used again when a shortened name is written back.

The smallest remedy would be to cut the text at the inner width. BoundedText makes that easy, and the frame would stay whole. But the credit ends with the request to press a key, and the prompt ends with the advice to leave out the extension and the point, so a cut would drop exactly the words that tell the user what to do. I prefer to wrap the text, since there is room below both boxes.

Wrapping changes the height of the name box, so the position of the field can no longer be a constant in runFrontEnd. I could return the position from showNameBox and let the caller move there, but both callers want the same thing: the cursor in the empty field. It is simpler for showNameBox to read whereY just before it draws the field row and to finish with gotoXY to that row. The two fixed moves in runFrontEnd then have no purpose, and the layout is known in one place only.

The existing texts carry their indentation as leading blanks: six in the prompt and two in the banner title I have in mind for the example. A continuation row that started right at the border would look broken, so writeFramedText measures the leading blanks once and repeats them on every row. I limit that indentation to half of the inner width, so that there is always room for text, even if a catalogue holds a strangely indented or entirely blank string.

The row break itself is in takeWrappedRow. If the remaining text fits, it is returned whole. Otherwise I look for the last blank at or before the index equal to the room. That index is the first column that does not fit, so a word that fills the row exactly is still kept on it. The blanks at the break are dropped. If there is no blank to break at, the word is split at the edge, because a frame that holds matters more than an unbroken word of that width. Each pass either takes characters or drops at least one blank, so the loop in writeFramedText always ends.

For the current Finnish prompt nothing changes. It is 62 columns including its six blanks, and the Pascal box has 76 columns inside. Under the present lines the row is one border, 62 columns of text, 14 blanks and the closing border in column 78. Under the new lines the indentation is six, the room is 70, the remaining 56 columns fit at once, and writeFramedRow adds the same 14 blanks. The field is on row 13 and the cursor goes to column 10, as today.

With the prompt of 90 columns, six of them leading blanks, 84 columns of words remain for a room of 70. With words of ordinary length that gives two framed rows, 11 and 12, both indented by six. The inner top edge is on row 13, the field on row 14, and the cursor ends at (10,14), right after the prompt sign. The title of 90 columns with two leading blanks likewise becomes two rows inside the banner, and the credit follows on row 13 with its own borders.

The rows of the inner box can go through the same framing function. At present the loop in showNameBox spells out the outer border, the blanks and the closing 16 blanks for three cases told apart by the line number. With the indentation and the right margin as named constants, one helper can draw all three rows from a left part, a fill and a right part. For the box of 78 the inner box is 54 columns including its borders, so the edges have 52 fill characters and the field row has 51 blanks after its two-character left part. Those are the counts that the present code produces, and the 79-column box works out the same way with one more.

The box is also drawn a second time when the typed name exceeds ProjectNameLimit. Since showNameBox draws from the same top row with the same prompt, it covers the same rows as before, and it leaves the cursor in the field again, so writeText can follow directly. A growing box could in principle reach the question about the highest number, which begins on row 23. The prompt would have to fill nine rows for the box to get there, so I do not add a limit for it.

The result for callers is narrow. desktop_main.cpp calls runFrontEnd as before, and the screens differ only when a text is wider than its box. One description elsewhere becomes a little loose: front_end.h places the credit on banner row 12, which holds as long as the title fits on one row. That header stays as it is.

A test should first pin the Finnish screens cell by cell for both box widths, so that the redrawn inner box cannot drift. Then it should use a small catalogue with an overlong title and an overlong prompt, and check that every framed row has its border in the last column of the box, that continuation rows keep the indentation, and that the first typed character appears directly after the prompt sign. A text exactly as wide as the inside of the box, and one a single column wider, are the boundary cases worth having. A name above the limit in the taller box covers the second drawing.

@@ -2,6 +2,7 @@
 // the loading of one place.
 #include "compilers/frontend/front_end.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/console.h"
@@ -53,6 +54,17 @@
     .choiceTextsFollowKeys = PascalVariant.choiceTextsFollowKeys,
 };
 
+// The banner and the name box both begin here. The question about the highest number stands at row
+// 23, so the name box can grow by seven rows when its prompt needs more than one.
+constexpr int BoxTopRow = 10;
+constexpr int BannerWidth = 79;
+
+// The inner box of the name field: the blanks on its left and on its right inside the outer frame.
+constexpr int NameFieldIndent = 6;
+constexpr int NameFieldMargin = 16;
+// Typing begins after the outer border, the blanks, the inner border and the prompt sign.
+constexpr int NameFieldColumn = NameFieldIndent + 4;
+
 // The table of present places ends at 999: a larger highest number scans
 // up to it.
 constexpr std::int16_t scannedHighest(std::int16_t highest) {
@@ -62,17 +74,54 @@
     return highest > LastInTable ? LastInTable : highest;
 }
 
-// A row of `width` columns: left border, text, blanks, right border.
-NameText framedRow(std::string_view left, std::string_view text, std::string_view right, int width) {
-    // Length is counted as columns, which holds because the frame characters are single bytes in
-    // code page 437. Padding stops one short of the width to leave room for the right border. A
-    // text that is already too long is not cut, and pushes the border outwards.
+std::size_t leadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// Takes the next row of at most `room` columns from the front of `rest`, with the blanks after it.
+// The row ends between words; only a word wider than the row is split.
+std::string_view takeWrappedRow(std::string_view& rest, std::size_t room) {
+    std::string_view row = rest;
+    if (rest.size() <= room) {
+        rest = {};
+        return row;
+    }
+    // The search begins one past the last column that fits: a blank there means that the word
+    // before it fills the row exactly.
+    std::size_t end = rest.rfind(' ', room);
+    if (end == std::string_view::npos) end = room;
+    row = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(leadingBlanks(rest));
+    return row;
+}
+
+// Writes a row of `width` columns: border, content, blanks, border. The content is at most
+// width - 2 long. Length is counted as columns, which holds because every character is a single
+// byte in code page 437.
+void writeFramedRow(std::string_view content, int width) {
     NameText row;
-    row.append(left);
-    row.append(text);
-    while (row.length + 1 < static_cast<std::size_t>(width)) row.push(' ');
-    row.append(right);
-    return row;
+    row.append("║"_cp);
+    row.append(content);
+    appendRepeated(row, " ", width - 1 - static_cast<int>(row.length));
+    row.append("║"_cp);
+    writeLine(row.view());
+}
+
+// Writes `text` inside the frame, on as many rows as it needs: a translation can be wider than the
+// box. The blanks that the text begins with indent every row.
+void writeFramedText(std::string_view text, int width) {
+    const std::size_t inner = static_cast<std::size_t>(width) - 2;
+    // At most half of the row, so that there is always room for the words.
+    const std::size_t indent = std::min(leadingBlanks(text), inner / 2);
+    std::string_view rest = text.substr(indent);
+    do {
+        NameText row;
+        appendRepeated(row, " ", static_cast<int>(indent));
+        row.append(takeWrappedRow(rest, inner - indent));
+        writeFramedRow(row.view(), width);
+    } while (!rest.empty());
 }
 
 // ╔═══╗ or ╚═══╝ of `width` columns.
@@ -85,47 +134,39 @@
 }
 
 void showBanner(const FrontEndVariant& variant) {
-    gotoXY(1, 10);
-    writeLine(borderRow("╔"_cp, "╗"_cp, 79).view());
-    writeLine(framedRow("║"_cp, translate(variant.bannerTitle), "║"_cp, 79).view());
-    writeLine(framedRow("║"_cp, translate(variant.bannerCredit), "║"_cp, 79).view());
-    writeLine(borderRow("╚"_cp, "╝"_cp, 79).view());
+    gotoXY(1, BoxTopRow);
+    writeLine(borderRow("╔"_cp, "╗"_cp, BannerWidth).view());
+    writeFramedText(translate(variant.bannerTitle), BannerWidth);
+    writeFramedText(translate(variant.bannerCredit), BannerWidth);
+    writeLine(borderRow("╚"_cp, "╝"_cp, BannerWidth).view());
     readKeyPress();  // any key leaves
 }
 
+// One row of the inner box in a name box of `width` columns: `left`, as many of `fill` as fit,
+// `right`. A box of 78 has an inner box of 54, its borders included.
+void writeNameFieldRow(std::string_view left, std::string_view fill, std::string_view right, int width) {
+    const int columns = width - 2 - NameFieldIndent - NameFieldMargin;
+    NameText row;
+    appendRepeated(row, " ", NameFieldIndent);
+    row.append(left);
+    appendRepeated(row, fill, columns - static_cast<int>(left.size() + right.size()));
+    row.append(right);
+    writeFramedRow(row.view(), width);
+}
+
+// Draws the box with an empty field and leaves the cursor at the field's start.
 void showNameBox(const FrontEndVariant& variant) {
     const int width = variant.nameBoxWidth;
-    // The 26 columns around the field are 7 for the outer border and its blanks, 2 for the inner
-    // borders, 16 blanks and 1 for the closing border. A box of 78 therefore has a field of 52.
-    const int fieldWidth = width - 26;  // ═ of the inner box
-    gotoXY(1, 10);
+    gotoXY(1, BoxTopRow);
     writeLine(borderRow("╔"_cp, "╗"_cp, width).view());
-    writeLine(
-        framedRow("║"_cp, TR("      Antaisitko projektisi nimen (ilman jatkeita ja pistettä)"), "║"_cp, width).view());
-    NameText row;
-    for (int line = 0; line < 3; ++line) {
-        row.assign("║      "_cp);
-        if (line == 0) {
-            row.append("╔"_cp);
-            appendRepeated(row, "═"_cp, fieldWidth);
-            row.append("╗"_cp);
-        } else if (line == 1) {
-            row.append("║>"_cp);
-            // The prompt sign takes one column of the field, hence one blank fewer. It lands in
-            // column 9 of row 13, so typing begins at (10,13), the position that runFrontEnd moves
-            // to. Changing the layout means changing that position as well.
-            appendRepeated(row, " ", fieldWidth - 1);
-            row.append("║"_cp);
-        } else {
-            row.append("╚"_cp);
-            appendRepeated(row, "═"_cp, fieldWidth);
-            row.append("╝"_cp);
-        }
-        appendRepeated(row, " ", 16);
-        row.append("║"_cp);
-        writeLine(row.view());
-    }
+    writeFramedText(TR("      Antaisitko projektisi nimen (ilman jatkeita ja pistettä)"), width);
+    writeNameFieldRow("╔"_cp, "═"_cp, "╗"_cp, width);
+    // Row 13 under a prompt of one row, further down under a longer one.
+    const int fieldRow = whereY();
+    writeNameFieldRow("║>"_cp, " ", "║"_cp, width);
+    writeNameFieldRow("╚"_cp, "═"_cp, "╝"_cp, width);
     writeLine(borderRow("╚"_cp, "╝"_cp, width).view());
+    gotoXY(NameFieldColumn, fieldRow);
 }
 
 }  // namespace
@@ -174,8 +215,7 @@
     showBanner(variant);
     clearScreen();
     showNameBox(variant);
-    gotoXY(10, 13);
-    readText(project);
+    readText(project);  // in the field, where showNameBox left the cursor
     // Measured before takeProjectName shortens the name, as the length no longer tells afterwards.
     // Redrawing the whole box then wipes the tail of the longer name from the screen.
     bool cut = project.length > ProjectNameLimit;
@@ -183,7 +223,6 @@
     if (cut) {
         // The name as it is used, in place of the longer one typed.
         showNameBox(variant);
-        gotoXY(10, 13);
         writeText(project.view());
     }
 
